The check that a quiet scheduler rests until the first planned enquiry only ever puts one device in the table. With one device, "first" means nothing: a worker that took the last plan, or the plan of whichever device it read last, would pass just as well. Please cover a queue of two devices, with the second planned later or earlier than the first, with either one not live, and with neither live. Expect the rest to end at the earliest enquiry among live devices, or after an hour when there are none. The present cases must stay as they are.

AQuietQueueRestsUntilTheFirstPlannedEnquiry promises in its name that the worker picks the first of several planned enquiries. The loop, however, fills X_DEVICE with a single row, device 31, asked 40 minutes before the start with FREQUENCY 1. The cases then vary only the columns of that row and whether patching is on. None of them gives the worker two plans to choose between.

That leaves a real gap in what the test proves. If the worker took the latest plan instead of the earliest, or let each device it read overwrite the plan of the one before, every present case would give the same answer, because the minimum, the maximum and the last of one value are all that value. The shared state has a field called FMinimumPlannedEnqueryDate, so a minimum over devices is clearly intended, and it deserves a check that can tell it from the alternatives.

The LIVE column has the same weakness. The "no live device" case sets LIVE to N on the only row, which shows that an empty set of live devices leads to the hour's rest. It does not show that a device that is not live is left out while another live device stands beside it. Ignoring LIVE whenever at least one device is live would slip through.

I extend the existing table of cases instead of writing a separate test. The surrounding loop already starts the worker on the held clock for each case, and the expected moment is already a column of the table. A second device fits as one more member of Case, empty by default, so the four present entries keep their text and meaning and still run with one device.

The second device is a map of column values, like the columns of the first. Its row is copied from device 31 and then given its own values, so that type, access level, frequency and RECENT_START agree, and only the moment of the last enquiry and the LIVE column can make a difference. The copy is taken before the case's own columns are put on device 31. That way LIVE = N on the first device cannot leak into the second, and the case with only the first device not live stays distinct from the case with neither live.

Setting columns from a map is now needed for two device numbers, so the loop that does it for 31 moves into the fixture and takes the number as a bound value. For the single-device cases the resulting updates are the same as today. I see no need for a general device builder, because two rows are enough to separate the minimum from the maximum and from the last one read.

Two values show the effect. The start is noon and the first device was asked at 11:20, so with an hourly reading its plan falls at 12:20. Under the present table that is the only plan there is, and 12:20 is the answer whichever rule the worker follows. With a second device asked 20 minutes before noon, its plan is 12:40 and the rest must still end at 12:20, which rules out a maximum. With a second device asked 45 minutes before noon, its plan is 12:15 and the rest must end there, which rules out always keeping the first row's plan.

The cases with a device that is not live work the same way. If the second device, with the plan at 12:15, is not live, the expected end returns to 12:20. If the first device is not live and the second is planned for 12:40, the worker must pass 12:20 and rest until 12:40. If neither is live, the expected moment is left invalid, which the table already uses to mean an hour after the cycle.

The choice of 45 minutes is deliberate. The loop probably looks at the worker ten minutes into the rest to count the cycles so far, and a plan earlier than that would start the next cycle too soon for that count. A plan 15 minutes after the start leaves room for it, while still lying clearly before the first device's plan. I also set RECENT_STOP to the same moment as ENQUERY_DATE for the second device, because the first device's row pairs them that way.

I leave patching and reading windows out of the two-device cases. Those concern how one device is treated, and the present entries cover them; combining them with a second row would make a failure harder to attribute. The comment above the test has to mention the two-device rule. Nothing in the scheduler itself needs to change, since these cases only state what the header's wording and the existing cases already imply.

@@ -351,6 +351,24 @@
       held->release();
     worker.reset();
   }
+  // Sets columns of a device's row.
+  void setColumns(int dev, const QVariantMap &columns)
+  {
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+      exec("UPDATE X_DEVICE SET " + it.key() + " = ? WHERE DEVNUM = ?", {it.value(), dev});
+  }
+  // Adds a device that is read as `other` is (type, access level, frequency and dates), then sets the
+  // columns it has of its own.
+  void addDeviceLike(int other, int dev, const QVariantMap &columns)
+  {
+    exec(QString("INSERT INTO X_DEVICE (DEVNUM, DEVTYPE, ACCESSLEVEL, FREQUENCY, ENQUERY_DATE, RECENT_START, "
+                 "RECENT_STOP) "
+                 "SELECT %1, DEVTYPE, ACCESSLEVEL, FREQUENCY, ENQUERY_DATE, RECENT_START, RECENT_STOP "
+                 "FROM X_DEVICE WHERE DEVNUM = %2")
+             .arg(dev)
+             .arg(other));
+    setColumns(dev, columns);
+  }
   // Runs the worker to the clock time and returns the codes it has sent until then, in order. The held
   // worker's frames are handed to the link's socket; a question written after them comes last.
   QList<int> sentUntil(const QDateTime &start, const QDateTime &moment)
@@ -383,6 +401,8 @@
 
 // Nothing is due: after its cycle the worker rests until the first planned enquiry and begins the next cycle
 // then, also while a device's window is open, with no live device (an hour's rest) and after patching.
+// Of two devices the one planned earlier ends the rest, whichever row it has; a device that is not live
+// does not count.
 TEST_F(SchedulerRest, AQuietQueueRestsUntilTheFirstPlannedEnquiry)
 {
   const QDateTime start(QDate::currentDate(), QTime(12, 0));
@@ -393,6 +413,15 @@
     QVariantMap columns;
     bool patching;
     QDateTime exit;  // invalid: an hour after the cycle
+    QVariantMap second = {};  // columns of a second device; empty: there is none
+  };
+  // The second device's columns: asked so many minutes before the start, live or not.
+  auto asked = [&start](int minutesAgo, bool live) {
+    const QDateTime moment = start.addSecs(-minutesAgo * 60);
+    QVariantMap columns{{"ENQUERY_DATE", moment}, {"RECENT_STOP", moment}};
+    if (!live)
+      columns.insert("LIVE", "N");
+    return columns;
   };
   const Case cases[] = {
       {"no window", {}, false, planned},
@@ -400,6 +429,12 @@
       {"no live device", {{"LIVE", "N"}}, false, {}},
       // Patched a minute ago: nothing to patch until the enquiry.
       {"patching on", {{"PATCHING_DATE", start.addSecs(-60)}}, true, planned},
+      // Two devices, both read every hour: the earliest enquiry of a live one counts.
+      {"second device later", {}, false, planned, asked(20, true)},
+      {"second device earlier", {}, false, start.addSecs(15 * 60), asked(45, true)},
+      {"second device earlier, not live", {}, false, planned, asked(45, false)},
+      {"first device earlier, not live", {{"LIVE", "N"}}, false, start.addSecs(40 * 60), asked(20, true)},
+      {"neither device live", {{"LIVE", "N"}}, false, {}, asked(20, false)},
   };
   QFile ini(program.ini());
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -412,8 +447,10 @@
     exec("INSERT INTO X_DEVICE (DEVNUM, DEVTYPE, ACCESSLEVEL, FREQUENCY, ENQUERY_DATE, RECENT_START, RECENT_STOP) "
          "VALUES (31, 'EK270', 's', 1, ?, ?, ?)",
          {start.addSecs(-40 * 60), start.addDays(-2), start.addSecs(-40 * 60)});
-    for (auto it = c.columns.begin(); it != c.columns.end(); ++it)
-      exec("UPDATE X_DEVICE SET " + it.key() + " = ? WHERE DEVNUM = 31", {it.value()});
+    // Copied before the first device gets the case's columns: the second has only its own.
+    if (!c.second.isEmpty())
+      addDeviceLike(31, 32, c.second);
+    setColumns(31, c.columns);
     startWorker(start, c.patching);
     // One cycle (and its patching phase), then the rest.
     const qsizetype begins = c.patching ? 2 : 1;
